The time limit given to RunApart and RunProgramApart holds only until the child closes its pipe. A program that closes its standard output and keeps running blocks the caller for as long as it likes, although the child is not meant to be trusted for time. Work that throws is a related problem: the exception leaves the child's own code, so the child can carry on as a second copy of its caller. The time limit should cover the child until it has exited, with the existing time-out error, and work that throws should count as a child that died.

Await treats two events as one. ReadUntilClosed returns Ok when read gives 0, which means that no process holds the write end of the pipe any more. It does not mean that the child has exited. A child usually closes the pipe by exiting, so the two events nearly always come together, but nothing forces them to.

After the read succeeds, Await closes the channel and calls waitpid with no flags, in a loop that only repeats on EINTR. The kill before it runs only when the read failed. So if the child has closed its output and is still running, the parent sits in a blocking waitpid with no deadline, because the deadline is a local variable of ReadUntilClosed and is gone by then.

Take a command of /bin/sh with -c and the script "printf yes; exec >&-; exec sleep 600", and limits.time of 1000 ms. Under the present lines the parent reads "yes", sees the end of the pipe at once, and then blocks in waitpid for about 600 seconds. After that the status is a clean exit, so the time limit has had no effect at all. With the new lines the read ends in the same way, the wait for the exit gives up at the 1000 ms deadline, the child is killed, and the caller gets "reading it took longer than 1000 ms".

The other way a child outlasts its work is in RunChild. It calls work() with nothing around it. If the work throws, for example std::bad_alloc while it builds a large string, the exception unwinds out of RunChild although the function is marked noreturn. The stack above it in the child is a copy of the parent's stack, so any handler in the callers catches the exception there, and the child goes on running the parent's code.

Suppose the work throws std::runtime_error, the caller has a catch further up, and limits.time is again 1000 ms. Today the child enters that handler and continues as a duplicate of the program, still holding the write end, while the real parent waits on the pipe. Unless the duplicate exits first, the parent reports a time-out after 1000 ms. With the new lines the child calls _exit(1) as soon as the exception reaches RunChild, the parent sees the pipe close, and it collects exit code 1, which counts as a child that died.

For the exception I prefer a catch (...) around the call to marking RunChild noexcept. With noexcept the child would go through std::terminate and abort, and a SIGABRT handler inherited from the parent could then run in the child. A crash reporting program is a likely place for such a handler. Leaving through _exit also fits the comment on RunChild, which promises to leave without running the parent's exit handlers.

For the deadline, the smallest step is to compute it once in Await and hand it to both phases. Giving the wait a fresh allowance of limits.time would be easier, but a child could then use nearly twice the limit, and the number in the error message would be wrong. With one deadline the message is true for both phases, so I build it in one small function and leave its text as it is.

Waiting for a process with a time-out has no direct POSIX call. Waiting for SIGCHLD with sigtimedwait would require control of the signal mask in every thread of the host program, and a pidfd would need a fairly recent kernel. Calling waitpid with WNOHANG and sleeping between calls needs neither. The file already uses poll, and poll with no descriptors is a plain sleep in milliseconds that takes the same unit as the remaining time.

The cost of polling has to stay small in the ordinary case. The kernel closes a process's descriptors shortly before the process can be collected, so the first waitpid often comes slightly too early. I therefore start with a sleep of 1 ms and double it up to 50 ms. A normal child costs about one short sleep, and a child that lingers does not keep the parent busy. Each sleep is also capped by the time left, so the deadline is not overshot by a whole interval.

The order inside the wait loop matters. It asks waitpid first and looks at the clock second, so a child that has already exited is accepted even if the deadline passes at that moment. Only a child that is still there with no time left is refused. Such a child may have sent a complete answer, but I still treat that as a failure, because its exit status is part of deciding whether the answer can be trusted.

When waitpid fails with something other than EINTR, typically ECHILD because the host ignores SIGCHLD, the present loop stops with status still 0 and carries on. I keep that result: the wait function returns Ok and leaves status untouched. Turning it into an error would refuse correct answers in such a host, which is a different decision from the one at hand. On EINTR the loop just goes round again.

On failure in either phase the child now has to be killed and then collected, so both steps go into one branch. The waitpid there may block, because SIGKILL has been sent and the child cannot ignore it. The child has not been collected at that point, so its pid still belongs to it and the kill cannot hit some other process. The branch then returns the error of whichever phase failed, so the time-out and byte-limit errors from reading reach the caller as they do now.

Moving the remaining-time calculation into a helper also removes the cast and the std::min at the poll call. The helper clamps to the range from 0 to INT_MAX, so a passed deadline gives 0 and a very long limit still fits the int that poll takes. The read loop gives up at 0, which matches the present check for left <= 0. The comments on Await and in RunApart also need adjusting, since one should state that the limit includes the exit and the other that throwing counts as dying.

Two tests should pin this down. One runs the shell command above through RunProgramApart with a short limit, and checks that the call fails with the time-out message and returns long before the sleep would end. The other gives RunApart a work that throws, inside a try block in the test, and checks that the result is an error and not the time-out message. The existing cases for a plain answer, a hung child and a child that calls _exit(3) should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -15,10 +16,35 @@
 namespace crashreport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether a child has left.
+constexpr int kLongestNapMs = 50;
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The error of a child that is not done at its deadline, be it with its answer or with leaving.
+formats::Status TookTooLong(ChildLimits limits) {
+    return formats::Status::Failure("reading it took longer than " +
+                                    std::to_string(limits.time.count()) + " ms");
+}
+
 // The child's whole life: work, write what the work returned, and leave without running the
-// parent's exit handlers or flushing its buffers twice.
+// parent's exit handlers or flushing its buffers twice. A work that throws ends it as well.
 [[noreturn]] void RunChild(const std::function<std::string()>& work, int channel) {
-    const std::string out = work();
+    std::string out;
+    try {
+        out = work();
+    } catch (...) {
+        // The stack above is a copy of the parent's: a handler there would go on as a second
+        // parent.
+        ::_exit(1);
+    }
     for (std::size_t written = 0; written < out.size();) {
         const ssize_t wrote = ::write(channel, out.data() + written, out.size() - written);
         if (wrote < 0 && errno != EINTR) {
@@ -29,20 +55,18 @@
     ::_exit(0);
 }
 
-// What the child sends until it closes the pipe; the error when it runs past a limit first.
-formats::Status ReadUntilClosed(int channel, ChildLimits limits, std::string& answer) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limits.time;
+// What the child sends until it closes the pipe; the error when it runs past `deadline` or the
+// limit on bytes first.
+formats::Status ReadUntilClosed(int channel, ChildLimits limits, Clock::time_point deadline,
+                                std::string& answer) {
     char chunk[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return formats::Status::Failure("reading it took longer than " +
-                                            std::to_string(limits.time.count()) + " ms");
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return TookTooLong(limits);
         }
         pollfd ready{channel, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno != EINTR) {
             return formats::Status::Failure("its reader's pipe failed");
         }
@@ -67,21 +91,44 @@
     }
 }
 
-// The answer of `child`, which writes to `channel` until it leaves: the first failure of its
-// limits, its death or its exit code `startFailed`, which it gives when it could not be started.
+// Waits for `child` to leave and puts how it left in `status`; the error when it is still there at
+// `deadline`. A child that closed its pipe is nearly always leaving already, so the naps between
+// two looks start short and grow.
+formats::Status WaitUntilGone(pid_t child, ChildLimits limits, Clock::time_point deadline,
+                              int& status) {
+    for (int nap = 1;; nap = std::min(nap * 2, kLongestNapMs)) {
+        const pid_t gone = ::waitpid(child, &status, WNOHANG);
+        // With any error but EINTR there is no child left to wait for, and `status` stays as it is.
+        if (gone == child || (gone < 0 && errno != EINTR)) {
+            return formats::Status::Ok();
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return TookTooLong(limits);
+        }
+        ::poll(nullptr, 0, std::min(nap, left));
+    }
+}
+
+// The answer of `child`, which writes to `channel` and leaves, both within the one time limit: or
+// the first failure of its limits, its death or its exit code `startFailed`, which it gives when
+// it could not be started.
 formats::Result<std::string> Await(pid_t child, int channel, ChildLimits limits, int startFailed) {
     using Failed = formats::Result<std::string>;
+    const Clock::time_point deadline = Clock::now() + limits.time;
     std::string answer;
-    const formats::Status read = ReadUntilClosed(channel, limits, answer);
+    int status = 0;
+    formats::Status ended = ReadUntilClosed(channel, limits, deadline, answer);
     ::close(channel);
-    if (!read) {
+    if (ended) {
+        // A closed pipe is not yet an exit: the child may have closed it and gone on.
+        ended = WaitUntilGone(child, limits, deadline, status);
+    }
+    if (!ended) {
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!read) {
-        return Failed::Failure(read.error());
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Failed::Failure(ended.error());
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == startFailed) {
         return Failed::Failure("its reader could not be started");
@@ -114,7 +161,7 @@
         ::close(channel[0]);
         return Failed::Failure("its reader could not be started");
     }
-    // A work that leaves with any code but 0 died; none is taken for a failed start.
+    // A work that throws or leaves with any code but 0 died; none is taken for a failed start.
     return Await(child, channel[0], limits, -1);
 }
 
